The AVX2 smoothing rows of the Canny detector still sum their last columns one sample at a time. Whenever the number of columns is not a multiple of eight, up to seven of them per row go through a scalar loop over the taps, and a vertical row narrower than eight columns is summed entirely that way. We want these left-over columns summed with vector arithmetic as well, in both the horizontal and the vertical pass. Results must stay equal to the baseline rows, and nothing may be read or written past the row.

Both smoothing functions end in a scalar loop. In SmoothRowH it runs while i < m, and for each remaining output it walks over the n taps, accumulates a float and divides by full. In SmoothRowV it runs while x < width, walks over count rows for each column, then scales the sum in double and converts it. The loops above them take eight columns at a time, so each scalar loop handles between zero and seven columns per row.

That remainder is expensive for its size. With seven columns left and five taps, the horizontal loop does 35 scalar multiply-adds and seven divisions, whereas one vector pass needs five vector multiply-adds and one division. In the vertical pass, each left-over column also pays for its own double-precision division, while a vector of eight sums needs only two four-lane divisions. A vertical row with width below eight never reaches the vector code at all.

The constraint that shapes the solution is equality with the baseline. The header states that the AVX2 kernels and their scalar twins do the same single-precision arithmetic on every pixel, without fused multiply-add, so that their results are equal. I therefore keep the order of the operations: start from zero, add the products tap by tap, and divide or scale at the end. Only the number of columns that go through those steps together changes, because lanes do not influence each other.

One alternative is to step back and process the last eight columns again with ordinary loads, overlapping columns that are already done. That gives the same values, but it only works when at least eight columns exist, so the scalar loops would have to stay for narrow rows. Masked loads cover one to seven columns regardless of how many came before, so a single block replaces each scalar loop completely. I prefer that, since it leaves one way of summing the taps in the loops and in the remainder.

The mask comes from a small helper, LeftOverMask, which compares the remaining count with the lane numbers 0 to 7. For a count of 4, lanes 0 to 3 are set and lanes 4 to 7 are clear. _mm256_maskload_ps gives zero in a clear lane and does not access its memory, so a sum in a clear lane stays harmless and is never stored. Both passes use the same helper, and it sits in an unnamed namespace because nothing outside needs it.

The horizontal pass shows why plain loads will not do. With n = 5 and width = 40, half is 2 and m is 36, so the first loop writes out[2] to out[33] and four outputs remain at i = 32. Today the scalar loop produces out[34] to out[37]. A full load for the last tap would start at rowF[36] and reach rowF[43], but the row ends at rowF[39]. With the mask, the last tap reads rowF[36] to rowF[39] and stops exactly at the end of the row.

The store needs the same care. An unmasked store at out[34] would run to out[41], over columns 38 and 39 and then past the row. SmoothRowEdges fills the two edge columns afterwards, so writing over them might go unnoticed, but the two floats beyond width are not ours to touch. _mm256_maskstore_ps with the same mask writes out[34] to out[37] only. The comment that names the scalar loop in this example has to name the masked block instead.

The vertical pass writes uint16_t samples, and AVX2 has no masked store for 16-bit lanes. I split the existing store lambda so that pack does the widening, scaling, rounding and packing and returns the eight samples, while store writes them in full as before. The remainder uses pack too, so the double-precision formula stands in one place. A second helper, StoreLow, then writes four, two and one samples according to the bits of the count. A pair goes through std::memcpy, which avoids an aliasing problem and needs the cstring header.

A worked case for the vertical pass is width = 5 with a single row, kv[0] = 1 and weight = 1. If the samples are 10.25, 255, 0, 1 and 2, the present loop gives 10.25 * 90 + 0.5 = 923, then 22950, 0, 90 and 180. The masked block loads those five samples, computes the same values in lanes 0 to 4, and packs them. StoreLow sees a count of 5, writes four samples, shifts the vector by eight bytes and writes the fifth, 180. out[5] is not touched.

One difference in the conversion deserves attention. The scalar code casts an int32_t to uint16_t, which wraps, whereas _mm_packus_epi32 saturates. For a weighted mean of samples up to 255 the largest value is 22950, so the two agree over the range that smoothing produces. Sums outside 16 bits would need a kernel whose weight does not match its taps, and in that case the full vectors already saturate today while the remainder wraps. After the change, every column of a vertical row follows the same rule.

Several limits stay as they are. The horizontal block depends on odd n in the same way as the vector loops do, because only then does the last tap of the last output land on rowF[width - 1]. When no column is left over, the condition i < m or x < width is false and the block is skipped. The signatures do not change and acc remains unused, so callers have nothing to adapt.

A test should compare both functions with the canny_base versions, with exact equality, for vertical widths from 1 to 40 and for horizontal widths that leave each remainder from 0 to 7, with several odd values of n. Guard values directly after out[width - 1] should come back unchanged, which pins down the masked store and StoreLow. Placing the input rows at the very end of their allocation under a memory checker would probably catch a load that goes too far. Narrow vertical rows matter most, since they take a new path for all of their columns.

@@ -1,13 +1,42 @@
 // The smoothing rows of the Canny detector for AVX2: per sample the same
 // single-precision products and sums, in the same order, as the baseline
 // rows of canny_smooth_rows.h, with the sum kept in a register across the
-// taps.
+// taps. The columns left over after the last full vector are summed in
+// one more vector, through masked loads.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "filters/edges/canny_rows.h"
 
 namespace px {
 namespace canny_avx2 {
+
+namespace {
+
+// The mask with lanes 0 to count - 1 set, for count from 0 to 8.
+inline __m256i LeftOverMask(uint32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane);
+}
+
+// Stores the low count samples of v, for count from 0 to 7, and writes nothing past them.
+inline void StoreLow(__m128i v, uint32_t count, uint16_t* to) {
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+        v = _mm_srli_si128(v, 8);
+        to += 4;
+    }
+    if (count & 2) {
+        const int32_t pair = _mm_cvtsi128_si32(v);
+        std::memcpy(to, &pair, sizeof(pair));
+        v = _mm_srli_si128(v, 4);
+        to += 2;
+    }
+    if (count & 1) *to = static_cast<uint16_t>(_mm_extract_epi16(v, 0));
+}
+
+}  // namespace
 
 // Columns half to width - half - 1 have their taps inside the row and are summed here, while the
 // columns at the two ends come from SmoothRowEdges. The vector loops rely on an odd n: the last
@@ -29,7 +58,7 @@
     const uint32_t innerEnd = width > half ? width - half : 0;
     if (half < innerEnd) {
         // Number of inner outputs. For n = 5 and width = 40, half is 2 and m is 36: the first loop
-        // writes out[2] to out[33], the scalar loop out[34] to out[37], and the edge routine
+        // writes out[2] to out[33], the masked block out[34] to out[37], and the edge routine
         // columns 0, 1, 38 and 39.
         const uint32_t m = innerEnd - half;
         const __m256 w = _mm256_set1_ps(full);
@@ -56,10 +85,14 @@
                 sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(rowF + i + j), _mm256_set1_ps(k[j])));
             _mm256_storeu_ps(out + half + i, _mm256_div_ps(sum, w));
         }
-        for (; i < m; ++i) {
-            float sum = 0.0f;
-            for (uint32_t j = 0; j < n; ++j) sum += rowF[i + j] * k[j];
-            out[half + i] = sum / full;
+        if (i < m) {
+            // One to seven outputs remain. The lanes past them are neither loaded nor stored, so
+            // the last load still ends at rowF[width - 1].
+            const __m256i mask = LeftOverMask(m - i);
+            __m256 sum = _mm256_setzero_ps();
+            for (uint32_t j = 0; j < n; ++j)
+                sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_maskload_ps(rowF + i + j, mask), _mm256_set1_ps(k[j])));
+            _mm256_maskstore_ps(out + half + i, mask, _mm256_div_ps(sum, w));
         }
     }
     (void)acc;
@@ -75,12 +108,15 @@
     // Eight sums are widened as two halves of four doubles, since a 256-bit register holds no
     // more. A weighted mean of 255 scales to 22950, well inside 16 bits, so the saturating pack
     // leaves the values alone.
-    auto store = [&](__m256 sum, uint16_t* to) {
+    auto pack = [&](__m256 sum) {
         const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(sum));
         const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(sum, 1));
         const __m128i a = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(lo, scale), w), half));
         const __m128i b = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(hi, scale), w), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi32(a, b));
+        return _mm_packus_epi32(a, b);
+    };
+    auto store = [&](__m256 sum, uint16_t* to) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pack(sum));
     };
     uint32_t x = 0;
     // Four vectors at a time: independent sums keep the adders busy.
@@ -105,12 +141,16 @@
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(rows[t] + x), _mm256_set1_ps(kv[t])));
         store(sum, out + x);
     }
-    // Left-over columns repeat the vector arithmetic in the same order. A sum of 10.25 with weight
-    // 1 gives 922.5, plus 0.5 is 923, stored as 923.
-    for (; x < width; ++x) {
-        float sum = 0.0f;
-        for (uint32_t t = 0; t < count; ++t) sum += rows[t][x] * kv[t];
-        out[x] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(sum) * 90.0 / weight + 0.5));
+    // One to seven left-over columns take the same arithmetic; the lanes past the row are not
+    // loaded and hold zero. A sum of 10.25 with weight 1 gives 922.5, plus 0.5 is 923, stored as
+    // 923.
+    if (x < width) {
+        const uint32_t rest = width - x;
+        const __m256i mask = LeftOverMask(rest);
+        __m256 sum = _mm256_setzero_ps();
+        for (uint32_t t = 0; t < count; ++t)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_maskload_ps(rows[t] + x, mask), _mm256_set1_ps(kv[t])));
+        StoreLow(pack(sum), rest, out + x);
     }
 }
 
